On the unlock announcement, the starburst takes a full second to fade in, and then the home and next buttons pop into place in a single frame. That looks abrupt right after the softer animation.

Please let the buttons fade in over about a quarter of a second when they come back, with next starting a moment after home where there is another game to announce. They should still count as shown, and react to taps, from the moment the burst ends, and moving on or leaving during the fade must work cleanly. After the last game home still appears alone.

The announcement is a chain: the spin leads to the starburst's fade, and the end of that fade calls onBurstComplete(), which brings the buttons back. At present that function calls setVisible(true) on _homeBtn and setVisible on _nextBtn with the result of _index + 1 < _games.size(). Visibility is a plain switch, so both buttons jump from absent to fully drawn in one frame. BURST_SECONDS is 1.0, so this jump comes directly after a second of gradual change, and that contrast is what makes it look abrupt.

The screen already owns a TweenManager in _tweens, and the chain runs on it, so the fade belongs there. No new state is needed in the class: the manager holds the running tweens, and the buttons hold their own alpha. Two small file-local functions are enough, one that hides a button and one that fades it in, and the public interface stays as it is.

For the fade itself I choose between two forms. One sets alpha to 0 and tweens to 1, as one might for the starburst. The other is tweenFrom, which puts the target at the given value now and animates back to where it was. I prefer tweenFrom because it does not assume that the artwork's resting alpha is 1. Whatever alpha the button has when it is hidden is the alpha it ends on.

That choice brings one obligation. Since tweenFrom takes the current alpha as the resting value, no earlier fade may be half done when a new one starts. The hiding function therefore calls killTweensOf with complete set to true, which moves the button to its resting alpha before it disappears. In practice the burst alone lasts 1.0 second and both fades are over after 0.35, so an old fade would run out while the button is hidden. I still do not want correctness to depend on those durations staying as they are.

Take three games at index 0, with buttons whose resting alpha is 1. Today, when the burst ends, home and next are both visible at alpha 1 in the same frame. With the fade, both become visible at that same moment but at alpha 0. After 0.125 seconds home is at about 0.5, because the default easing is linear, and next is at about 0.1, because it waits 0.1 seconds first. Home is complete at 0.25 seconds and next at 0.35.

Now suppose the player taps next 0.1 seconds into that fade, when home is at about 0.4. If the tween were merely dropped, home would keep 0.4 and the following tweenFrom would treat 0.4 as its resting value, so the button would stay pale from then on. With the completing kill, home goes to 1, is hidden at once, and the next round fades it from 0 to 1 again.

At index 2 of three games the condition _index + 1 < _games.size() is 3 < 3, which is false. Today that leads to setVisible(false) on next. In the new form next is simply not faded in, and it stays hidden because announceGame() has hidden it at the start of the round. The result is the same: home alone is left.

Both helpers must accept a null button, since the present lines guard each one and childClip returns null for a missing clip. The guard matters more here than it did for setVisible. An empty TweenTarget is how the manager represents a delayed call, so passing a null clip to killTweensOf could match calls that have nothing to do with the button. Returning early avoids that, and a missing button still leaves the other one working.

display() hides both buttons right after creating them, then sets _index to 0 and calls announceGame(), whose first step is to hide them again. Nothing between the two steps shows a button. I would drop the first pair rather than turn it into two more helper calls, so that there is one place where a round puts its buttons away. The comments that describe the chain and the reset also have to mention the fade, because the chain no longer ends at the moment the buttons become visible.

I keep the buttons active during the fade instead of waiting for its end. Setting visibility at the start means that anything that looks for a shown button finds it exactly when it does today, and a quick player is not held up. Next is therefore visible but transparent for its first 0.1 seconds. Input is probably decided by visibility and mouseEnabled and not by alpha, but that should be checked in the hit testing.

Leaving is covered by the existing order in destroy(): _tweens.destroy() runs before the button clips are reset, and the manager drops its tweens without calling back. The one visible difference for code that inspects tweens() is that the manager is still busy for up to 0.35 seconds after the burst, where the chain itself has already finished. The fades have no completion callback, so nothing further depends on them.

A test should advance the clock to the end of the burst and check that home is visible with a low alpha, then advance another 0.35 seconds and check that home and next are both at their resting alpha. A second test should tap next in the middle of the fade, check that both buttons are hidden immediately, and run the second round to the end to confirm that the alpha returns fully. A third, with a single game, should check that next never becomes visible, and a fourth should tap home during the fade and confirm that the screen is torn down without trouble.

@@ -1,9 +1,11 @@
 /*
  * Steps through the newly unlocked games, one announcement at a time. announceGame() resets the
  * scene and starts the spin; the end of the spin leads to the starburst's fade, and the end of the
- * fade brings the buttons back. Next advances the index and runs the same chain again, while home
- * leaves with the current game's id. The chain runs on one tween manager whose callbacks capture
- * this screen, so destroy() ends the tweens before it lets go of the clips.
+ * fade brings the buttons back, which fade in themselves: home first, next a moment later. They
+ * take taps from the start of their fade, so a round can end while it is still running. Next
+ * advances the index and runs the same chain again, while home leaves with the current game's id.
+ * The chain and the button fades run on one tween manager whose callbacks capture this screen, so
+ * destroy() ends the tweens before it lets go of the clips.
  */
 #include "brightleaf/clipcontrollers/GameUnlockedScreenController.hpp"
 
@@ -12,7 +14,34 @@
 
 namespace brightleaf::clipcontrollers {
 
+using quokka::animation::TweenManager;
 using quokka::animation::TweenVars;
+
+namespace {
+
+// Short beside the starburst's fade: the buttons should come in softly, not late.
+constexpr double BUTTON_FADE_SECONDS = 0.25;
+// How long next waits after home before its own fade starts.
+constexpr double NEXT_BUTTON_LAG_SECONDS = 0.1;
+
+// Hides the button at once. A fade still under way first jumps to its end, so that the button
+// keeps its full alpha for the next fadeInButton().
+void hideButton(TweenManager& tweens, const platform::display::ClipPtr& button) {
+  // An empty target would stand for the manager's delayed calls.
+  if (!button) return;
+  tweens.killTweensOf(button, true);
+  button->setVisible(false);
+}
+
+// Shows the button at once, fully transparent, and raises it to the alpha it had when hidden.
+// The button takes taps during the delay and the fade.
+void fadeInButton(TweenManager& tweens, const platform::display::ClipPtr& button, double delay) {
+  if (!button) return;
+  button->setVisible(true);
+  tweens.tweenFrom(button, BUTTON_FADE_SECONDS, TweenVars{}.to("alpha", 0).withDelay(delay));
+}
+
+}  // namespace
 
 GameUnlockedScreenController::GameUnlockedScreenController(std::vector<data::GameView> unlockedGames)
     : ScreenController("GameUnlockedScreen"), _games(std::move(unlockedGames)) {}
@@ -39,17 +68,16 @@
   _spinner = std::make_unique<SpinningIconClipController>(content);
   createButton(_homeBtn, [this] { onHome(); });
   createButton(_nextBtn, [this] { onNext(); });
-  if (_homeBtn) _homeBtn->setVisible(false);
-  if (_nextBtn) _nextBtn->setVisible(false);
   _index = 0;
   announceGame();
 }
 
-// Runs again for later games, so it first undoes what the previous round left: visible buttons,
-// played confetti, a lit starburst. It needs a valid _index and the spinner that display() makes.
+// Hides the buttons for the first game too. It runs again for later games, so it first undoes what
+// the previous round left: buttons shown or still fading in, played confetti, a lit starburst.
+// It needs a valid _index and the spinner that display() makes.
 void GameUnlockedScreenController::announceGame() {
-  if (_homeBtn) _homeBtn->setVisible(false);
-  if (_nextBtn) _nextBtn->setVisible(false);
+  hideButton(_tweens, _homeBtn);
+  hideButton(_tweens, _nextBtn);
   if (_confetti) _confetti->gotoAndPlay(2);
   const data::GameView& game = _games[_index];
   platform::log::debug("announcing unlocked game {} ({} of {})", game.id, _index + 1, _games.size());
@@ -76,13 +104,15 @@
 }
 
 void GameUnlockedScreenController::onBurstComplete() {
-  if (_homeBtn) _homeBtn->setVisible(true);
-  // With three games, next shows at index 0 and 1; at index 2 home alone is left.
-  if (_nextBtn) _nextBtn->setVisible(_index + 1 < _games.size());
+  fadeInButton(_tweens, _homeBtn, 0);
+  // With three games, next shows at index 0 and 1; at index 2 it stays hidden, as announceGame()
+  // left it, and home comes in alone.
+  if (_index + 1 < _games.size()) fadeInButton(_tweens, _nextBtn, NEXT_BUTTON_LAG_SECONDS);
 }
 
 void GameUnlockedScreenController::onNext() {
   if (_index + 1 >= _games.size()) return;
+  // The buttons may still be fading in at this tap; announceGame() ends their fades.
   ++_index;
   announceGame();
 }
@@ -96,6 +126,7 @@
 }
 
 void GameUnlockedScreenController::destroy() {
+  // Home can be tapped during the button fades, so these may be running here as well as the chain.
   _tweens.destroy();
   // Null when display() had no games and returned early.
   if (_spinner) _spinner->destroy();
